The motion checks at the end of the bean trellis sway test compare the bee and the teepee with formulas fed from the trellis's own clock, at a single moment. A trellis whose clock has stopped still passes, although nothing on it moves. The test should fail in that case, and should confirm that bee 1 and teepee 2 still follow their paths some frames later.

The last part of BeesCircleOnlyOnCalmDaysAndTheTeepeesSway steps once under a calm sky, reads trellis->elapsed into t, and compares the position of bees[1] and the rotation of teepees[2] with formulas evaluated at t. Both sides of each comparison therefore depend on the same field, and nothing checks that this field changes. The test asks whether the pose fits the clock, but never whether the clock runs.

Suppose elapsed stays at 0. The expected bee angle is then 2.6, which puts the bee at about (-0.643, 1.062, 0.217), and the expected teepee rotation is about (0.0109, 0, -0.0067). A trellis that places its parts from the frozen value matches both, so the present checks pass. The rates 1.5, 0.9 and 1.1 are also multiplied by zero, so a wrong rate would go unnoticed too. With a second reading, the same trellis gives later equal to t, and EXPECT_GT(later, t) fails. On a working trellis, a clock value of 0.5 gives a bee angle of 3.35 and a bee near (-0.734, 1.232, -0.087), which is clearly a different place.

I could assert just that elapsed is greater than zero, but that would accept a clock that ran for a while and then stopped, and it would still examine a single pose. Comparing the bee's position before and after would show movement without showing that the movement is right. Checking the clock's advance and then the formulas again at the later value covers both. Hard-coding an expected elapsed time is worse, because it would tie this test to the frame length that step() uses and to the number of table rows stepped through earlier.

Since the formulas are now needed at two moments, I put them in two static fixture helpers that take the clock value, bee_position_at and teepee_rotation_at. That keeps one copy of each constant in this test file, and the EXPECT lines stay in the test body, so a failure points at the moment that went wrong. The note about the bob following 2.1 times the orbit angle moves along with its formula.

The sway is small, at most 0.012 and 0.016 radians, so its change over one frame may come close to the tolerance of is_equal_approx. Ten steps between the readings give the teepee more room to turn while the test stays short. The sky is set calm just before, and I expect it to hold those values while stepping, because the table rows probably rely on the same thing; that still has to be confirmed in the fixture. The first pair of comparisons stays as strict as it is, and the new ones only add to it.

@@ -27,6 +27,17 @@
 		trellis->set_rotation(p_rotation);
 		scene_root()->add_child(trellis);
 		return trellis;
+	}
+	// Where bee 1 has to be when the trellis's clock reads p_time.
+	static Vector3 bee_position_at(float p_time) {
+		const float angle = 1.5f * p_time + 2.6f;
+		// The bob follows 2.1 times the orbit angle, not the time, so it depends on the bee's phase
+		// too.
+		return Vector3(0.75f * std::cos(angle), 1.15f + 0.12f * std::sin(2.1f * angle), 0.42f * std::sin(angle));
+	}
+	// How teepee 2 has to lean when the trellis's clock reads p_time.
+	static Vector3 teepee_rotation_at(float p_time) {
+		return Vector3(0.012f * std::sin(0.9f * p_time + 2), 0, 0.016f * std::cos(1.1f * p_time + 2));
 	}
 	// Works only after add_trellis outside the editor, since the teepees it looks in are made when
 	// the trellis enters the tree.
@@ -139,14 +150,20 @@
 	sky->rain_amount = 0.0f;
 	sky->snow_amount = 0.0f;
 	step();
-	// Read after the step, so that the formulas below use the same clock value as the frame that
-	// placed the bees and teepees.
+	// Read after the step, so that the formulas use the same clock value as the frame that placed
+	// the bees and teepees.
 	const float t = trellis->elapsed;
-	const float angle = 1.5f * t + 2.6f;
-	// The bob follows 2.1 times the orbit angle, not the time, so it depends on the bee's phase
-	// too.
-	EXPECT_TRUE(trellis->bees[1]->get_position().is_equal_approx(Vector3(0.75f * std::cos(angle), 1.15f + 0.12f * std::sin(2.1f * angle), 0.42f * std::sin(angle))));
-	EXPECT_TRUE(trellis->teepees[2]->get_rotation().is_equal_approx(Vector3(0.012f * std::sin(0.9f * t + 2), 0, 0.016f * std::cos(1.1f * t + 2))));
+	EXPECT_TRUE(trellis->bees[1]->get_position().is_equal_approx(bee_position_at(t)));
+	EXPECT_TRUE(trellis->teepees[2]->get_rotation().is_equal_approx(teepee_rotation_at(t)));
+	// One moment alone would also fit a trellis whose clock stands still, so the clock has to have
+	// moved on some frames later, and the bee and the teepee with it.
+	for (int i = 0; i < 10; i++) {
+		step();
+	}
+	const float later = trellis->elapsed;
+	EXPECT_GT(later, t);
+	EXPECT_TRUE(trellis->bees[1]->get_position().is_equal_approx(bee_position_at(later)));
+	EXPECT_TRUE(trellis->teepees[2]->get_rotation().is_equal_approx(teepee_rotation_at(later)));
 }
 
 TEST_F(BeanTrellisTest, TheEditorBuildsNothing) {
